When an image dialog is set to use a transparent background with a specific colour, preparing its canvas wipes out the background picture and overlay. Both should still be on the canvas afterwards, with the transparent colour showing only where they leave it uncovered.

InitCanvas calls UpdateBackground first and deals with transparency afterwards. When UsesTransparentBackground is true and GetTransparentBackgroundColor returns a colour, it sets that colour as the canvas key and then calls Clear with the same colour. Clear fills the whole canvas, so whatever UpdateBackground has just drawn is lost. Every pixel then equals the key, and the loop that marks the items dirty gets only the items redrawn. The picture returns only if some later repaint happens to draw the background again, and InitCanvas should not depend on that.

With a blue 200 by 100 background and magenta as the transparent colour, the present order draws the blue picture and then fills the canvas with magenta, so the whole face is keyed out. With the clear first, the canvas starts magenta and the blue picture lands on top of it. If the picture leaves its corners undrawn, those corners stay magenta and remain transparent, which is the purpose of the key.

Moving the entire transparency block ahead of UpdateBackground would be simpler, but the branch without a colour calls UseTransparency(true, false), which is given no colour and probably takes the key from the canvas pixels. That call has to keep following the drawing. I therefore split the two cases: an explicit colour is keyed and cleared before the background, and the case without a colour stays after it. Dropping the Clear altogether is no good either, because areas the picture does not cover would then hold whatever the canvas held before instead of the key colour.

The colour is still used only when UsesTransparentBackground is true, so a dialog without transparency goes straight to UpdateBackground as it does now. A test should set a transparent colour and a partly transparent background, call InitCanvas, and check that a covered pixel has the picture's colour while an uncovered one has the key colour. A second case with an overlay should check that it survives too.

@@ -66,16 +66,17 @@
 {
     if (!_canvas)
         return;
+    const Color* transparent = UsesTransparentBackground() ? GetTransparentBackgroundColor() : nullptr;
+    // Cleared before the background is drawn, as the clear fills the whole canvas.
+    if (transparent) {
+        Color key = *transparent;
+        _canvas->SetColorKey(key, false);
+        _canvas->Clear(*transparent);
+    }
     UpdateBackground();
-    if (UsesTransparentBackground()) {
-        if (const Color* transparent = GetTransparentBackgroundColor()) {
-            Color key = *transparent;
-            _canvas->SetColorKey(key, false);
-            _canvas->Clear(*transparent);
-        } else {
-            _canvas->UseTransparency(true, false);
-        }
-    }
+    // Without a colour of its own the transparency is set on the drawn picture.
+    if (UsesTransparentBackground() && !transparent)
+        _canvas->UseTransparency(true, false);
     // The background was drawn over the whole picture, so every item has to be drawn again.
     for (DialogItem* item : _items)
         item->SetDirty();
